Disabled text buttons and rotary knobs look exactly like enabled ones in the editor. Someone who tries to click or drag one gets no response and no visual hint why. When a button or knob is disabled, whether directly or because a parent component is disabled, it should look clearly inactive: faded overall, with its accent colour muted, including an accent that a slider supplies through its "accent" property. The toggle state of a disabled button and the position of a disabled knob should stay readable. Enabled controls must look the same as they do today.

None of the three drawing overrides asks whether its control is enabled. `drawButtonBackground` passes the toggle, highlight and down states to `drawButtonPlate` with the full palette accent. `drawButtonText` picks its colour from the toggle state alone. `drawRotarySlider` always passes 1.0f as the opacity of `drawKnobFace`. As a result, a disabled control paints the same picture as an enabled one at rest.

This is a gap that the overrides themselves introduce. The stock `LookAndFeel_V4` halves the alpha of disabled text buttons and labels, and replacing its button drawing loses that cue. Labels are still painted by the base class, so a disabled slider's value text fades while the knob beside it stays at full strength. That mismatch is arguably worse than having no cue at all.

I want one definition of the disabled look that all three methods share. Two small helpers in the anonymous namespace cover it: `getControlOpacity` returns 1.0f or `disabledOpacity`, and `getControlAccent` returns the accent either untouched or with its saturation reduced. I set the opacity to 0.5f to match the stock factor, so knobs and their value labels fade together. Fading alone still leaves a recognisable warm accent on a dark background, which is why the accent also keeps only 0.35 of its saturation. Both helpers rely on `isEnabled()`, which also returns false when a parent is disabled, so switching off a whole section works without extra code.

The knob is the easy case, because `drawKnobFace` is documented to scale every alpha by its opacity argument. Passing 0.5f there fades the track, value arc, body, rim and pointer dot without any extra layer. The accent goes through `getControlAccent` after the "accent" property has been resolved, so a slider with its own colour is muted in the same way as one using the palette default. The position and the angles are passed on as before, so the value can still be read.

The button plate needs a different approach, because `drawButtonPlate` has no opacity parameter. Passing a translucent accent would be the obvious shortcut, but it would only affect the parts drawn from the accent, and the rest of the plate would probably stay at full strength. Translucent parts drawn over each other would also show through one another. I therefore draw the plate inside `beginTransparencyLayer` and `endTransparencyLayer`, which fades the finished plate as a single image. A layer costs an offscreen image, so I open one only when the opacity is below 1.0f, and enabled buttons still paint straight into the context.

The caption is a single run of text in one colour, so multiplying the alpha of that colour is enough. The choice between `lightText` and `dimText` still depends on the toggle state, which means a disabled button that is on keeps a lighter caption than one that is off. The plate also still receives the toggle state, so the two remain distinguishable.

Take a disabled knob with no "accent" property. Today it is drawn with 0xffd4845f, which is red 212, green 132 and blue 95, at opacity 1.0f. With the new behaviour the accent becomes roughly red 212, green 184 and blue 171, with the same hue and brightness, and the opacity is 0.5f. For a disabled button that is off, the caption is painted today in 0xffa0959f with an alpha of 255; it will keep that colour at about half that alpha. When the same controls are enabled, the helpers return 1.0f and the original accent, and multiplying an opaque alpha by 1.0f leaves it at 255.

I do not mask the highlight and down flags for disabled buttons. JUCE's `Button` already goes back to its normal state when it is disabled, so the flags arrive as false in ordinary painting. Repainting needs nothing either, since both `Button` and `Slider` repaint when their enablement changes. The comment in `drawButtonBackground` saying that the plate always uses the palette accent does need rewording, because the accent is now muted for a disabled button.

Tests should render each control into an image while it is enabled, disabled and enabled again. The disabled image should differ from the enabled one, and the first and last should be identical. It is also worth checking a slider with a custom accent, a control whose parent is disabled, and that a disabled button looks different when it is on than when it is off. I would compare images or overall alpha rather than exact channel values, since the saturation conversion and the layer both round.

@@ -2,7 +2,8 @@
  * Draws the editor's buttons and rotary knobs from the shared painting routines with the palette
  * colours. The whole button rectangle becomes a plate coloured by the accent and the toggle state,
  * and its caption is centred in the area right of the indicator dot. A knob takes its accent from
- * the slider's "accent" property when present, and otherwise the palette's default.
+ * the slider's "accent" property when present, and otherwise the palette's default. A disabled
+ * button or knob is drawn faded, with most of the colour taken out of its accent.
  */
 #include "editor/CorvaneLookAndFeel.h"
 #include "editor/EditorPalette.h"
@@ -20,6 +21,26 @@
     // Added to half the height to give the caption baseline: a 24-pixel button puts it at 12 +
     // 3.06 = 15.06.
     constexpr float buttonCaptionBaselineOffset = 3.0600002f;
+
+    // LookAndFeel_V4 fades disabled text buttons and labels to half, so the same factor keeps a
+    // knob level with its value label.
+    constexpr float disabledOpacity = 0.5f;
+    // The share of the accent's saturation that a disabled control keeps.
+    constexpr float disabledAccentSaturation = 0.35f;
+
+    // isEnabled() is also false while a parent is disabled, so disabling a whole section fades the
+    // buttons and knobs inside it.
+    float getControlOpacity (const juce::Component& control)
+    {
+        return control.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    // Hue and brightness are kept, so a muted accent is still related to the enabled one.
+    juce::Colour getControlAccent (const juce::Component& control, juce::Colour accent)
+    {
+        return control.isEnabled() ? accent
+                                   : accent.withMultipliedSaturation (disabledAccentSaturation);
+    }
 }
 
 // The text-box outline colour has zero alpha, so it draws nothing.
@@ -35,15 +56,30 @@
 void CorvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The backgroundColour argument is ignored; the plate always uses the palette accent.
+    // The backgroundColour argument is ignored; the plate uses the palette accent, muted while the
+    // button is disabled.
+    const auto accent = getControlAccent (button, juce::Colour (EditorColours::accentColour));
+    const auto opacity = getControlOpacity (button);
+    const bool needsLayer = opacity < 1.0f;
+
+    // drawButtonPlate takes no opacity, so a disabled plate is drawn into a layer and faded as one
+    // image. An enabled plate goes straight into the context.
+    if (needsLayer)
+        g.beginTransparencyLayer (opacity);
+
     drawButtonPlate (g, { 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight() },
                      button.getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
-                     juce::Colour (EditorColours::accentColour), -1.0f);
+                     accent, -1.0f);
+
+    if (needsLayer)
+        g.endTransparencyLayer();
 }
 
 void CorvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colour (button.getToggleState() ? EditorColours::lightText : EditorColours::dimText));
+    // The toggle state still picks the colour of a disabled caption; only its alpha drops.
+    const juce::Colour captionColour (button.getToggleState() ? EditorColours::lightText : EditorColours::dimText);
+    g.setColour (captionColour.withMultipliedAlpha (getControlOpacity (button)));
 
     const auto width = (float) button.getWidth();
     // x is the centre of the width left after the margin: for a width of 100, (100 − 14) × 0.5 +
@@ -72,7 +108,9 @@
                             ? juce::Colour ((juce::uint32) (int) properties[accentProperty])
                             : juce::Colour (EditorColours::accentColour);
 
+    // drawKnobFace scales every alpha by its last argument, so a disabled knob needs no layer.
     drawKnobFace (g, { (float) x, (float) y, (float) width, (float) height }, sliderPosProportional,
-                  rotaryStartAngle, rotaryEndAngle, accent,
-                  { juce::Colour (knobTrackColour), juce::Colour (knobBodyColour) }, 1.0f);
+                  rotaryStartAngle, rotaryEndAngle, getControlAccent (slider, accent),
+                  { juce::Colour (knobTrackColour), juce::Colour (knobBodyColour) },
+                  getControlOpacity (slider));
 }
